A scene built without a scene grid gets poorer road markings than the same scene built with one. Its dashed lines ignore the segment's rules: the solid divider beside a bus lane, one-way roads, solid and warning dividers, and the warning dashes next to a solid piece. Its solid and double centre lines also run closed across courtyard entrances. Both kinds of build should follow the same rules, so that a road reads the same either way. Without a grid, a line drawn in several pieces should come back as one node to attach. Grid builds must stay as they are.

KVOdashLine does two jobs at once. It decides what a line should look like on its segment, and it hands that line to the scene grid. Nearly every rule tests grid in its own condition: the bus-lane rule, the block for one-way roads and for is999 and is998, the is997 rule, and the step that reads i_dash2. Without a grid all of them are skipped, and the function falls through to step 9, which builds one geode in whatever mode the caller passed.

The solid lines have the same gap in another form. KVOoneSolidLine returns KVOoneSolidLine1 as soon as sceneGrid is null, and KVOtwoSolidLine returns KVOtwoSolidLine1 in the same way. Both returns come before cutAtEntrances is called, so a centre line is never opened at a courtyard entrance in a build without a grid. The comment at the top says that solid and double lines first try to open themselves and then go to their grid or geode variant. At present that holds for the grid alone.

None of these rules depends on the grid by nature. They read the segment's class, its codes, the tuning flags and the coordinates of the line. The grid only receives the result. The cause is therefore that choosing and drawing are tied together, and the remedy is to separate them.

I do that with small helpers for one piece of line. dashPiece gives a dash to the grid and returns null, or returns a geode when there is no grid. solidPiece and doublePiece make the same choice between the existing grid and geode variants of the solid and double lines. The rules then say only which piece they want and return whatever the helper answers. The helpers are free functions that take the model, so the class declaration stays as it is.

The other way would be to write a second set of rules for the geode branch. I reject it because the order of the rules matters: the first match decides, and two copies could easily drift apart. With one sequence, a later change to a rule reaches both kinds of build.

The geode code of step 9 moves into dashGeode with its texture, its TexGen planes and its state set unchanged. A line that no rule touches therefore gets the same geode as today. The function reads widths and heights through sceneEnv() and tuning instead of through members, and those are the same values.

A rule can now produce several pieces without a grid, while the callers expect a single osg::Node*. addPiece collects them in an osg::Group that is created at the first non-null piece. With a grid every piece is null, so no group is made and the result is still null. One piece is returned directly, without a group around it. The builder's callers attach whatever node they get, and the declared return type is already osg::Node*, so a group should suit them.

Take a mode 1 line from (0,0) to (50,0) with i_dash2 equal to 1 and no other rule matching. KVO2distDashSolid answers 15, so the threshold d + 10 is 25. Without a grid the present code returns one mode 1 geode for the full 50 and leaves i_dash2 at 1. The new code returns a group with a mode 1 geode from 15 to 50 and a mode 2 geode from 0 to 15, and it sets i_dash2 to 0. If the line is only 20 long, 20 is below 25, so the result is a single mode 2 geode.

Clearing i_dash2 matters as much as reading it. If it stayed set in a build without a grid, the next dashed line would get warning dashes that it should not have. I clear it before the branch on the length, once at2 has already taken the value it needs, so both outcomes leave it at 0. The grid receives its two pieces in the same order as before, the ordinary dashes first and the warning dashes second.

For the entrances, suppose the splitter answers four points for a single centre line. Today a build without a grid ignores this and returns one unbroken geode. With the new code, cutAtEntrances collects a solid piece, a mode 3 dash and another solid piece, and KVOoneSolidLine returns them as one group. Six points give three solid pieces and two dashes. Any other count still leaves the line whole. The function keeps its bool result, because with a grid a successful cut and no cut would both leave the collected group null.

Types 3 and 7 need care. The present condition puts them in the same test as the missing grid, and they become geodes in either case. They keep an early return of their own, so they never reach the entrance test. The span wires use type 7, and they go on getting their plain geode.

The double line goes through doublePiece, which takes KVOtwoSolidLine1 without a grid and KVOtwoSolidLine2 with one. Each piece between two entrances is then a whole double line of its own. Both variants probably build on KVOoneSolidLine and KVOdashLine, so the rules should reach their parts in the same way in both kinds of build. Tram rails stay as they are: step 3 still draws only if there is a grid, and the tram pass itself runs only with one.

One thing still has to be checked. KVOdvorSplitCent has been reached only with a grid until now. Its interface takes just the line and an array for the points, so it probably depends only on the segment and its entrance records, but I want to see it run in a build without a grid.

Tests should run the same segment with and without a grid and compare the choices. Without a grid I would pin the single mode 2 geode for the line of 20, the two children and their meeting point at 15 for the line of 50, and i_dash2 being 0 afterwards. Further cases are a solid geode for is999, the three children of a four-point entrance cut, and a type 7 line that stays one geode. With a grid the results should still be null, except for the type 7 line, which is a geode there too. A plain mode 1 line with no rule in force should still return one bare geode, which shows that ordinary segments are not affected.

@@ -5,6 +5,7 @@
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/TexGen>
 #include <osg/Texture2D>
@@ -26,7 +27,8 @@
 
 // Lays road marking lines into the scene grid when the build has one, and otherwise builds OSG
 // geodes from a quad, a flat colour and a state set. The drawing calls return a node only when the
-// caller has something to attach; nullptr usually means the grid took the line. Solid and double
+// caller has something to attach; nullptr usually means the grid took the line. Without a grid the
+// same rules apply, and a line that falls into pieces comes back as one group. Solid and double
 // lines first try to open themselves at courtyard entrances, then go to their grid or geode
 // variant. The segment is not an argument: it is read from tuning.iotr, which must be set
 // beforehand. The shared i_dash2 tells the dashed line which of its ends meets a solid piece.
@@ -74,7 +76,7 @@
 namespace {
 
 
-// A mode outside 0 to 4 has no image; KVOdashLine then sets a texture without one, with the same
+// A mode outside 0 to 4 has no image; dashGeode then sets a texture without one, with the same
 // wrapping.
 const char* dashImage(int mode) {
   switch (mode) {
@@ -87,106 +89,12 @@
   }
 }
 
-// The range test comes first, so segment numbers outside 1 to l_st give false without a lookup.
-bool hasCode(const Kvo1MakeClass& m, int seg, std::int16_t code) {
-  return seg >= 1 && seg <= m.l_st && m.KVOchkW4(seg, code, -1) != -1;
-}
-
-}  // namespace
-
-// The rules are tried in order and the first that matches decides, so moving one changes which
-// lines it sees. Only the last step, reached without a grid, returns a node.
-osg::Node* Kvo1MakeClass::KVOdashLine(int mode, double x1, double y1, double x2, double y2) {
-  RoadBuildState& rb = *build_;
-  SceneGrid* grid = rb.sceneGrid;
-  const int seg = tuning.iotr;
-  // 1.
-  if (seg < 1) TukSysClass::fatal(55, "KVOMAKE01(KVOdashLine): i_st_nom_make<=0");
-  // 2. The divider beside a bus lane is solid.
-  if (rb.curbLaneDivider && grid && hasCode(*this, seg, 1101)) {
-    grid->KVOoneSolidLine(1, env_->w_line, x1, y1, x2, y2);
-    rb.i_dash2 = 0;
-    return nullptr;
-  }
-  // 3. Tram rails.
-  if (env_->tmv_rail == '1') {
-    if (grid) grid->KVOdashLine(mode, x1, y1, x2, y2);
-    return nullptr;
-  }
-  // Segments past l_st get class 0, which fails the one-way test below without reading beyond the
-  // table.
-  const int cls = seg <= l_st ? t3st[seg] : 0;
-  if (mode == 1 && grid) {
-    // 4.-6. One-way roads, solid and warning dividers.
-    if (cls >= 'Z' && cls <= 'b') {
-      grid->KVOdashLine(3, x1, y1, x2, y2);
-      return nullptr;
-    }
-    if (tuning.is999) {
-      grid->KVOoneSolidLine(1, env_->w_line, x1, y1, x2, y2);
-      return nullptr;
-    }
-    if (tuning.is998) {
-      grid->KVOdashLine(2, x1, y1, x2, y2);
-      return nullptr;
-    }
-  }
-  // 7. Warning dashes, except right of the axis leading away from the one
-  // end that continues into a solid-divider segment.
-  if (mode == 1 && grid && tuning.is997 && seg <= l_st) {
-    // A negative link is the negated number of the neighbouring segment, so -c is the segment this
-    // end runs into.
-    auto into999 = [&](int c) { return c < 0 && -c <= l_st && hasCode(*this, -c, 999); };
-    const bool a = into999(c1st[seg]), b = into999(c2st[seg]);
-    // With both ends or neither running into a solid-divider segment there is no single direction
-    // to judge sides by, so the whole line gets warning dashes.
-    if (a == b) {
-      grid->KVOdashLine(2, x1, y1, x2, y2);
-      return nullptr;
-    }
-    // o is the axis end at the solid-divider segment, e the other end.
-    const double ox = a ? x1st[seg] : x2st[seg], oy = a ? y1st[seg] : y2st[seg];
-    const double ex = a ? x2st[seg] : x1st[seg], ey = a ? y2st[seg] : y1st[seg];
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    // Cross product of the axis o to e with the line's midpoint: positive on the left, negative on
-    // the right. With o (0,0) and e (100,0), midpoint (50,3) gives 300 and warning dashes, while
-    // (50,-3) gives -300 and falls through to step 8.
-    const double otkl = (ex - ox) * (my - oy) - (ey - oy) * (mx - ox);
-    // A line on the axis (the centre line) has no side: warning dashes.
-    if (otkl > 0 || std::fabs(otkl) < 0.1) {
-      grid->KVOdashLine(2, x1, y1, x2, y2);
-      return nullptr;
-    }
-  }
-  // 8.
-  if (grid) {
-    if (rb.i_dash2 == 0) {
-      grid->KVOdashLine(mode, x1, y1, x2, y2);
-      return nullptr;
-    }
-    // s becomes the end that touches the solid piece and f the far end, so the split below is
-    // written once for both cases.
-    const bool at2 = rb.i_dash2 == 2;
-    const double sx = at2 ? x2 : x1, sy = at2 ? y2 : y1, fx = at2 ? x1 : x2, fy = at2 ? y1 : y2;
-    const double L = std::hypot(fx - sx, fy - sy);
-    const double d = parm().KVO2distDashSolid();
-    // A split must leave at least 10 of ordinary dashes. If d were 20, a line of 25 would be all
-    // warning dashes, and one of 50 would get 20 of warning and 30 of its own mode.
-    if (L < d + 10) {
-      grid->KVOdashLine(2, sx, sy, fx, fy);
-    } else {
-      const double ex = sx + d * (fx - sx) / L, ey = sy + d * (fy - sy) / L;
-      grid->KVOdashLine(mode, ex, ey, fx, fy);
-      grid->KVOdashLine(2, sx, sy, ex, ey);
-    }
-    // The mark serves one line; left set, it would put warning dashes on the next one too.
-    rb.i_dash2 = 0;
-    return nullptr;
-  }
-
-  // 9. A geode of its own, the texture laid across and along the line.
-  const double w = mode == 0 ? env_->w_line0 : mode == 4 ? tuning.w_zebra : env_->w_line;
-  const double h = mode == 0 ? env_->z_line0 : mode == 4 ? tuning.z_zebra : env_->z_line;
+// A dashed line as a geode of its own, the texture laid across and along the line.
+osg::Geode* dashGeode(const Kvo1MakeClass& m, int mode, double x1, double y1, double x2,
+                      double y2) {
+  const SceneEnv& env = m.sceneEnv();
+  const double w = mode == 0 ? env.w_line0 : mode == 4 ? m.tuning.w_zebra : env.w_line;
+  const double h = mode == 0 ? env.z_line0 : mode == 4 ? m.tuning.z_zebra : env.z_line;
   osg::Geode* geode = markGeode(markQuad(x1, y1, x2, y2, w, h), osg::Vec4ub(255, 255, 255, 255));
   const double a = std::atan2(y2 - y1, x2 - x1), s = std::sin(a), c = std::cos(a);
   osg::StateSet* ss = geode->getOrCreateStateSet();
@@ -210,8 +118,115 @@
   ss->setTextureAttributeAndModes(0, gen, osg::StateAttribute::ON);
   ss->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
   ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-  setOnRoadState(ss, env_->nightScene, -1.0f, "gazonShader", "gazon");
+  setOnRoadState(ss, env.nightScene, -1.0f, "gazonShader", "gazon");
   return geode;
+}
+
+// One piece of a line, drawn as asked with no further rule applied to a dash or a single solid
+// line: into the grid when there is one (null), else as a node of its own.
+osg::Node* dashPiece(Kvo1MakeClass& m, int mode, double x1, double y1, double x2, double y2) {
+  SceneGrid* grid = m.roadBuild().sceneGrid;
+  if (!grid) return dashGeode(m, mode, x1, y1, x2, y2);
+  grid->KVOdashLine(mode, x1, y1, x2, y2);
+  return nullptr;
+}
+
+osg::Node* solidPiece(Kvo1MakeClass& m, int type, double width, double x1, double y1, double x2,
+                      double y2) {
+  return m.roadBuild().sceneGrid ? m.KVOoneSolidLine2(type, width, x1, y1, x2, y2)
+                                 : m.KVOoneSolidLine1(type, width, x1, y1, x2, y2);
+}
+
+osg::Node* doublePiece(Kvo1MakeClass& m, double x1, double y1, double x2, double y2) {
+  if (!m.roadBuild().sceneGrid) return m.KVOtwoSolidLine1(x1, y1, x2, y2);
+  m.KVOtwoSolidLine2(x1, y1, x2, y2);
+  return nullptr;
+}
+
+// Collects the pieces of one line; the group stays null while the grid takes them all.
+void addPiece(osg::ref_ptr<osg::Group>& pieces, osg::Node* piece) {
+  if (!piece) return;
+  if (!pieces) pieces = new osg::Group;
+  pieces->addChild(piece);
+}
+
+// The range test comes first, so segment numbers outside 1 to l_st give false without a lookup.
+bool hasCode(const Kvo1MakeClass& m, int seg, std::int16_t code) {
+  return seg >= 1 && seg <= m.l_st && m.KVOchkW4(seg, code, -1) != -1;
+}
+
+}  // namespace
+
+// The rules are tried in order and the first that matches decides, so moving one changes which
+// lines it sees. They hold with and without a grid; only the tram rails of step 3 need one. Without
+// a grid the line comes back as a node, which is a group when step 8 splits it.
+osg::Node* Kvo1MakeClass::KVOdashLine(int mode, double x1, double y1, double x2, double y2) {
+  RoadBuildState& rb = *build_;
+  SceneGrid* grid = rb.sceneGrid;
+  const int seg = tuning.iotr;
+  // 1.
+  if (seg < 1) TukSysClass::fatal(55, "KVOMAKE01(KVOdashLine): i_st_nom_make<=0");
+  // 2. The divider beside a bus lane is solid.
+  if (rb.curbLaneDivider && hasCode(*this, seg, 1101)) {
+    rb.i_dash2 = 0;
+    return solidPiece(*this, 1, env_->w_line, x1, y1, x2, y2);
+  }
+  // 3. Tram rails.
+  if (env_->tmv_rail == '1') {
+    if (grid) grid->KVOdashLine(mode, x1, y1, x2, y2);
+    return nullptr;
+  }
+  // Segments past l_st get class 0, which fails the one-way test below without reading beyond the
+  // table.
+  const int cls = seg <= l_st ? t3st[seg] : 0;
+  if (mode == 1) {
+    // 4.-6. One-way roads, solid and warning dividers.
+    if (cls >= 'Z' && cls <= 'b') return dashPiece(*this, 3, x1, y1, x2, y2);
+    if (tuning.is999) return solidPiece(*this, 1, env_->w_line, x1, y1, x2, y2);
+    if (tuning.is998) return dashPiece(*this, 2, x1, y1, x2, y2);
+  }
+  // 7. Warning dashes, except right of the axis leading away from the one
+  // end that continues into a solid-divider segment.
+  if (mode == 1 && tuning.is997 && seg <= l_st) {
+    // A negative link is the negated number of the neighbouring segment, so -c is the segment this
+    // end runs into.
+    auto into999 = [&](int c) { return c < 0 && -c <= l_st && hasCode(*this, -c, 999); };
+    const bool a = into999(c1st[seg]), b = into999(c2st[seg]);
+    // With both ends or neither running into a solid-divider segment there is no single direction
+    // to judge sides by, so the whole line gets warning dashes.
+    if (a == b) return dashPiece(*this, 2, x1, y1, x2, y2);
+    // o is the axis end at the solid-divider segment, e the other end.
+    const double ox = a ? x1st[seg] : x2st[seg], oy = a ? y1st[seg] : y2st[seg];
+    const double ex = a ? x2st[seg] : x1st[seg], ey = a ? y2st[seg] : y1st[seg];
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    // Cross product of the axis o to e with the line's midpoint: positive on the left, negative on
+    // the right. With o (0,0) and e (100,0), midpoint (50,3) gives 300 and warning dashes, while
+    // (50,-3) gives -300 and falls through to step 8.
+    const double otkl = (ex - ox) * (my - oy) - (ey - oy) * (mx - ox);
+    // A line on the axis (the centre line) has no side: warning dashes.
+    if (otkl > 0 || std::fabs(otkl) < 0.1) return dashPiece(*this, 2, x1, y1, x2, y2);
+  }
+  // 8. A line that touches a solid piece has warning dashes at that end.
+  if (rb.i_dash2 != 0) {
+    // s becomes the end that touches the solid piece and f the far end, so the split below is
+    // written once for both cases.
+    const bool at2 = rb.i_dash2 == 2;
+    const double sx = at2 ? x2 : x1, sy = at2 ? y2 : y1, fx = at2 ? x1 : x2, fy = at2 ? y1 : y2;
+    const double L = std::hypot(fx - sx, fy - sy);
+    const double d = parm().KVO2distDashSolid();
+    // A split must leave at least 10 of ordinary dashes. If d were 20, a line of 25 would be all
+    // warning dashes, and one of 50 would get 20 of warning and 30 of its own mode.
+    // The mark serves one line; left set, it would put warning dashes on the next one too.
+    rb.i_dash2 = 0;
+    if (L < d + 10) return dashPiece(*this, 2, sx, sy, fx, fy);
+    const double ex = sx + d * (fx - sx) / L, ey = sy + d * (fy - sy) / L;
+    osg::ref_ptr<osg::Group> pieces;
+    addPiece(pieces, dashPiece(*this, mode, ex, ey, fx, fy));
+    addPiece(pieces, dashPiece(*this, 2, sx, sy, ex, ey));
+    return pieces.release();
+  }
+  // 9. No rule applies: the whole line in the mode asked for.
+  return dashPiece(*this, mode, x1, y1, x2, y2);
 }
 
 osg::Node* Kvo1MakeClass::KVOoneSolidLine1(int type, double width, double x1, double y1,
@@ -254,9 +269,11 @@
 namespace {
 
 // The courtyard-entrance cut of a centre line: the pieces through solid,
-// the gaps between them as mode-3 dashes. False: no cut.
+// the gaps between them as mode-3 dashes. False: no cut. Without a grid
+// the nodes of both are collected in pieces; with one it stays null.
 template <class Solid>
-bool cutAtEntrances(Kvo1MakeClass& m, int centreType, const double line[4], Solid solid) {
+bool cutAtEntrances(Kvo1MakeClass& m, int centreType, const double line[4],
+                    osg::ref_ptr<osg::Group>& pieces, Solid solid) {
   const int seg = m.tuning.iotr;
   if (!m.tuning.lod_line || seg < 1 || seg > m.l_st) return false;
   // centreType keeps single and double lines apart: the cut applies only where t2st equals the
@@ -267,13 +284,11 @@
   // Four points make solid, gap, solid; six make three solid pieces with two gaps. Any other count
   // leaves the line whole.
   if (n != 4 && n != 6) return false;
-  // Used without a test: both callers come here only after finding a grid.
-  SceneGrid* grid = m.roadBuild().sceneGrid;
   for (int k = 0; k + 1 < n; ++k) {
     if (k % 2 == 0)
-      solid(p[k][0], p[k][1], p[k + 1][0], p[k + 1][1]);
+      addPiece(pieces, solid(p[k][0], p[k][1], p[k + 1][0], p[k + 1][1]));
     else
-      grid->KVOdashLine(3, p[k][0], p[k][1], p[k + 1][0], p[k + 1][1]);
+      addPiece(pieces, dashPiece(m, 3, p[k][0], p[k][1], p[k + 1][0], p[k + 1][1]));
   }
   return true;
 }
@@ -282,26 +297,27 @@
 
 osg::Node* Kvo1MakeClass::KVOoneSolidLine(int type, double width, double x1, double y1, double x2,
                                           double y2) {
-  if (!build_->sceneGrid || type == 3 || type == 7)
-    return KVOoneSolidLine1(type, width, x1, y1, x2, y2);
+  // Types 3 and 7 are geodes in every build and are not cut.
+  if (type == 3 || type == 7) return KVOoneSolidLine1(type, width, x1, y1, x2, y2);
   const double line[4] = {x1, y1, x2, y2};
-  if (cutAtEntrances(*this, 1, line, [&](double a, double b, double c, double d) {
-        // Pieces go straight to the grid variant; through KVOoneSolidLine each would be tested for
-        // entrances again.
-        KVOoneSolidLine2(type, width, a, b, c, d);
+  osg::ref_ptr<osg::Group> pieces;
+  if (cutAtEntrances(*this, 1, line, pieces, [&](double a, double b, double c, double d) {
+        // Pieces go straight to the grid or geode variant; through KVOoneSolidLine each would be
+        // tested for entrances again.
+        return solidPiece(*this, type, width, a, b, c, d);
       }))
-    return nullptr;
-  return KVOoneSolidLine2(type, width, x1, y1, x2, y2);
+    return pieces.release();
+  return solidPiece(*this, type, width, x1, y1, x2, y2);
 }
 
 osg::Node* Kvo1MakeClass::KVOtwoSolidLine(double x1, double y1, double x2, double y2) {
-  if (!build_->sceneGrid) return KVOtwoSolidLine1(x1, y1, x2, y2);
   const double line[4] = {x1, y1, x2, y2};
-  if (!cutAtEntrances(*this, 2, line, [&](double a, double b, double c, double d) {
-        KVOtwoSolidLine2(a, b, c, d);
+  osg::ref_ptr<osg::Group> pieces;
+  if (cutAtEntrances(*this, 2, line, pieces, [&](double a, double b, double c, double d) {
+        return doublePiece(*this, a, b, c, d);
       }))
-    KVOtwoSolidLine2(x1, y1, x2, y2);
-  return nullptr;
+    return pieces.release();
+  return doublePiece(*this, x1, y1, x2, y2);
 }
 
 osg::Node* Kvo1MakeClass::KVOtwoSolidLine1(double x1, double y1, double x2, double y2) {
